`hold()` promises that the loop makes no attempt until `resume()`, and that it keeps its distance from the caller's own attempt. That is not true of a reconnect that is already in progress: it can still begin an attempt, renew subscriptions or verify the connection while the loop is held. Two attempts can then run against each other. A reconnect in progress should begin none of these three steps until `resume()`, and should respect the time that `hold()` sets. A connection lost before a renewal begins must still be brought back, and `stop()` must end a held loop promptly.

The contract of `hold()` is that somebody else makes an attempt until `resume()`, and that the loop makes none meanwhile and keeps its distance from that one. The function itself records both facts under the mutex: it sets `held_` and moves `next_attempt_` to `delay_after(0)` from now. The weakness is in the code that should read them. `connect`, `renew` and `verify` never look at `held_`, so a reconnect that is already running carries on as if nobody had called.

`connect` is the worst case. It copies `next_attempt_` into `due`, unlocks, and sleeps until `due` or until `stands_` becomes true. A `hold()` during that sleep changes the member but not the copy. When the sleep ends, the only other question is `is_stopping()`, so the attempt starts. There is also a gap before `next_attempt_ = next`, because the mutex is released between the end of the wait and that assignment. A `hold()` in that gap has its time overwritten.

Take a wait that starts at 0 s with `next_attempt_` at 1 s. At 0.5 s somebody calls `hold()`, which moves `next_attempt_` to 1.5 s, since the first delay is one second. Under the present lines the sleep still ends at 1 s, `attempt_to_connect` runs in the middle of the other attempt, and with `attempt` equal to 0 the recorded time becomes 2 s. If `resume()` comes as early as 0.7 s, the attempt still starts at 1 s, only half a second after the other one.

I want `connect` to evaluate its condition on the members each time it wakes. It should keep waiting while the loop is neither stopping nor connected and is either held or not yet due. In the example, the loop wakes at 1 s, finds `held_` true and waits for a notification. If `resume()` comes at 3 s, the attempt starts then, unless the connection has come up. If `resume()` comes at 0.7 s, the loop waits until 1.5 s, which is the time that `hold()` set.

The existing `wait_until` helper does not fit this wait, because it takes a fixed deadline and a held loop has none. Passing a very distant deadline would work on paper, but time points near the maximum are a known source of overflow in clock conversions. Two plain waits on `changed_` are clearer: one without a deadline while held, and one until the due time otherwise. The due time has to be copied into a local first, because the standard wait takes it by reference and `hold()` may write the member while the mutex is released.

Once the wait is over, the mutex should stay locked until `next_attempt_` has been assigned. Then a `hold()` comes either before the decision, in which case it is respected, or after the record, in which case its later time is not overwritten. An attempt that has already been decided on cannot be recalled. Making `hold()` block until it ends would be a poor remedy, because the caller may own something that the attempt needs, and the two would then wait for each other.

Renewal needs the same rule. A renewal that starts while somebody else is connecting may subscribe on a connection that is about to be replaced. The client calls `look_after()` as well as `hold()` and `resume()` around its own connecting, so it probably expects the renewal to follow once it has let go. I should still check that no caller waits for a renewal while it holds the loop. So `renew` first waits until the loop is released or stopping.

That wait makes an existing hazard more serious. `renew` sets `wanted_` to false without asking whether the connection still stands. Suppose the connection is lost just before, so that `stands_` is false and `wanted_` is true. The present lines clear `wanted_`, and if `renew_subscriptions` returns true, as it probably does for a client without any filters, `renew` reports success for a connection that is gone. With a wait in front, this moment could last for seconds. `renew` must therefore return false when `stands_` is false, and leave `wanted_` set.

The caller then has to notice that loss without delay. `is_lost_before` compares `losses_` with a count that it receives, and a loss from before that count was taken does not change the comparison. Its predicate should also be true when `stands_` is false. Without this, the loop would sleep through the whole renewal delay although the connection is known to be down. The comparison of the counts still has to stay, because it detects a connection that was lost and came back between two looks.

Verification is the third step. `is_lost_before` calls `verify` on every round, and `verify_connection` may wait for the broker's answer and report a loss. During somebody else's attempt, that report could concern a connection which is just being replaced. I put the check for `held_` into `verify` itself, so that every caller of it gets the same answer. The comment above `is_lost_before` says that the connection is looked at all the while, so it has to name this exception.

`hold()` itself needs no notification. Waking the loop early would only make it look and go back to sleep, since every step now checks `held_` before it begins. `stop()` matters more, because a wait without a deadline must not keep the thread from being joined. Both new waits test `stopping_` under the mutex, and `renew` returns false in that case without calling its target. I keep the wait after an attempt on its local `next`, so that a `hold()` cannot shorten a long delay that has already been earned.

A test should drive the loop into `connect` with an attempt still to come, call `hold()`, and check that no attempt happens after the original due time has passed. After `resume()` the attempt should follow. A second test should report the connection as up while the loop is held and check that the renewal waits for `resume()`. A third should report a loss during that wait and expect a fresh attempt after the release. The last should call `stop()` on a held loop in progress and expect it to return.

@@ -63,6 +63,7 @@
 
 void reconnect_loop::hold() noexcept {
   const std::lock_guard lock(mutex_);
+  // Nobody is woken: the loop looks at this before each step that it begins.
   held_ = true;
   next_attempt_ = clock::now() + delay_after(0);
 }
@@ -123,6 +124,7 @@
 }
 
 // Ends when all is well: connected, renewed, and nothing wanted since before the renewal began.
+// While the loop is held, no attempt, renewal or verification begins in here.
 void reconnect_loop::reconnect() noexcept {
   log(severity::info, "Start reconnecting ...");
   std::size_t attempts = 0;
@@ -144,21 +146,27 @@
   }
 }
 
-// One attempt, unless the connection stands or comes up by itself.
+// One attempt, unless the connection stands or comes up by itself. It waits for `resume` while the
+// loop is held, and for the time that `hold` may have moved meanwhile.
 bool reconnect_loop::connect(std::size_t attempt) noexcept {
-  const auto is_up = [&] { return stands_; };
   std::unique_lock lock(mutex_);
-  const auto due = next_attempt_;
-  lock.unlock();
-  if (!wait_until(due, is_up) && !is_stopping()) {
+  while (!stopping_ && !stands_ && (held_ || clock::now() < next_attempt_)) {
+    if (held_) {
+      changed_.wait(lock);
+    } else {
+      const auto due = next_attempt_;  // a copy, for the member may change during the wait
+      changed_.wait_until(lock, due);
+    }
+  }
+  if (!stopping_ && !stands_) {
+    // Still under the same lock, so that the time set by a `hold` is never overwritten unseen.
     const auto next = clock::now() + delay_after(attempt);
-    lock.lock();
     next_attempt_ = next;
     lock.unlock();
     succeeds([&] { return target_.attempt_to_connect(), true; });
-    wait_until(next, is_up);
-  }
-  lock.lock();
+    wait_until(next, [&] { return stands_; });
+    lock.lock();
+  }
   if (stands_) {
     // How long an outage has lasted does not matter to the next one.
     next_attempt_ = std::min(next_attempt_, clock::now() + delay_after(0));
@@ -166,20 +174,27 @@
   return stands_;
 }
 
-// Waits. The connection is looked at all the while.
+// Waits. The connection is looked at all the while, except when the loop is held.
 bool reconnect_loop::is_lost_before(clock::time_point deadline, std::uint64_t losses) noexcept {
   bool lost = false;
   do {
     verify();
+    // A loss from before `losses` was counted shows in `stands_` only.
     lost = wait_until(std::min(deadline, clock::now() + verify_interval),
-                      [&] { return losses_ != losses; });
+                      [&] { return !stands_ || losses_ != losses; });
   } while (!lost && clock::now() < deadline && !is_stopping());
   return lost;
 }
 
+// Waits for `resume` while the loop is held. A connection that is gone by then cannot be renewed,
+// and remains wanted.
 bool reconnect_loop::renew() noexcept {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !held_; });
+    if (stopping_ || !stands_) {
+      return false;
+    }
     wanted_ = false;
   }
   const bool renewed = succeeds([&] { return target_.renew_subscriptions(); });
@@ -187,7 +202,14 @@
   return renewed && !wanted_;
 }
 
+// Does nothing while the loop is held: somebody else may be replacing the connection just then.
 void reconnect_loop::verify() noexcept {
+  {
+    const std::lock_guard lock(mutex_);
+    if (held_) {
+      return;
+    }
+  }
   succeeds([&] { return target_.verify_connection(), true; });
 }
 
